When RegisterServer writes the Approved value and then one of the registration keys cannot be written, it returns the error but leaves everything written so far. The class stays approved, a replaced class key has lost its earlier content, and a half-written registration takes the place of one that may have worked before. A registration that fails while writing its keys should put the Approved value and the keys in its list back as they were, as far as the registry allows. The returned result must stay the same, and successful registrations must behave as they do today.

RegisterServer works in two steps. When approved is given, it calls WriteApprovedValue and returns early if that fails. Then it returns whatever RegistrarRegister answers for the key list. The first step is guarded well: if the Approved value is refused, no key has been written. The second step has no such guard, because its result goes straight back to the caller and nothing looks at what has already changed in the registry.

RegistrarRegister writes its keys in order and answers SELFREG_E_CLASS when one cannot be written, so a failure in the middle of the list leaves the earlier keys in place. Keys marked Replaced make this worse. They are deleted with everything below them before they are written, so a failed registration can destroy a working one and leave only a fragment. The Approved value, written first, also stays behind and approves a class that is not completely registered.

Take a class whose key holds the unnamed value "Old Class" and a sub-key "ProgID". The new list keeps "CLSID", replaces the class key with "New Class", and then fails on InprocServer32. Today the caller gets SELFREG_E_CLASS, the class key reads "New Class", "ProgID" is gone, and the Approved value is present. With the undo, the caller still gets SELFREG_E_CLASS, but the class key reads "Old Class" again, "ProgID" is back with its values, and the Approved value is what it was before.

The obvious short answer is to call UnregisterServer on failure. I reject it because it removes the class instead of restoring it: an earlier registration would be lost completely rather than partly. It also leaves kept keys and their values alone by design, so a kept key created by this attempt, or a kept value it has overwritten, would stay changed. Only a record taken before the first write can tell what was there.

I therefore put a small RegistrationUndo class into an unnamed namespace. RegisterServer fills it before it writes anything, and it calls Undo only when RegistrarRegister fails. The public signatures stay as they are, so the shared entry point that passes the clsid, the approved text and the key list needs no change. On success the only extra work is reading, because the record is simply dropped.

What has to be recorded depends on the mark. For a plain or kept key, I save only the values that the list names: the unnamed one when value is set, and each entry of values. Other values under that key are not this registration's business and must not be rewritten from an older reading. For a Replaced key that exists, I save the whole tree below it, since all of that is deleted.

The image type keys show why kept keys need this care. The key for kImageExtension is kept, but it carries kImageFileType as its unnamed value. If the extension named "Other Type" before, a failure later in such a list currently leaves it pointing at kImageFileType. With the record, the undo writes "Other Type" back with its saved type and bytes. If there was no unnamed value before, the undo deletes the new one.

Undo runs in two passes. The first goes through the record from last to first, so that children disappear before their parents: it removes keys that did not exist before and deletes the trees of replaced keys. The second goes forward and writes the saved keys and values, so that parents exist before their children. This relies on the order that ClassKeys already keeps, parents before children, and I note that in its comment because the order now matters for a second reason.

Removing a created key needs some caution, because another registration may have used it in the meantime. The undo first deletes only the values this registration writes, then checks whether any value remains, and leaves the key alone if one does. RegDeleteKeyW in turn deletes only a key without sub-keys, so a key with something else below it also survives. This matters for shared places such as the Approved key and "CLSID".

The Approved value goes through the same record, with HKEY_LOCAL_MACHINE as the root, kApprovedKey as the path and the class id as the value name. An earlier description therefore comes back instead of being deleted. If the Approved key itself had to be created and is empty again, it is removed too. Keys above it that may have been created along the way are not in the record, so they can remain as empty keys; I accept that, since they carry no registration.

Some keys may exist but not be readable. Refusing to register in that case would change a registration that may succeed today, so I leave such a key out of the record and the undo does not touch it. For a tree, one unreadable part is enough to drop the whole tree from the record, because deleting a tree and restoring only half of it would be worse than leaving it as the failure left it.

The undo itself can fail, for example when the registry has become unwritable, which may be the very reason why the registration failed. Its results are ignored and RegisterServer returns the first error, because that is the one that explains the problem to the caller. For the same reason the header comment promises restoration only as far as the registry lets it happen.

Values are copied as type and raw bytes, not as text. A replaced tree can hold values this code never writes, such as numbers or binary data, and converting them to strings would damage them. Names are read into a buffer of 16384 characters, terminator included, and a listing that ends in any result other than ERROR_NO_MORE_ITEMS counts as unreadable, so a name that does not fit can never silently vanish from a restored tree.

Tests should start with a registry that holds an older registration, make a later key of the list fail, and compare the tree before and after, including a binary value in a sub-key. A second case should start without the class and check that the created keys and the Approved value are gone while an unrelated class below "CLSID" remains. A third should overwrite the value of a kept key. In each of them the result must still be SELFREG_E_CLASS, and a successful registration must leave exactly the keys of its list.

@@ -3,6 +3,8 @@
  * reading dropped file names, testing whether a drive belongs to a mounted image, starting the
  * main program with administrator rights, and holding the resource library while an object lives.
  * The key builders only fill lists; nothing is written until RegisterServer passes such a list on.
+ * When writing the keys fails, RegisterServer puts back what it found, as far as the registry lets
+ * it.
  * Module state sits in one object reached through ThisModule, which the resource holders update as
  * they come and go.
  */
@@ -19,8 +21,72 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace shellex {
+
+namespace {
+
+// room for a key or value name with its terminator
+constexpr size_t kMaxRegistryName = 16384;
+
+// One value as it was before a registration.
+struct SavedValue
+{
+    std::u16string name; // empty: the unnamed value
+    bool present = false;
+    DWORD type = registry::REG_NONE;
+    std::vector<registry::BYTE> bytes;
+};
+
+struct SavedKey
+{
+    HKEY root = nullptr;
+    std::u16string path;
+    bool present = false;
+    bool wholeTree = false; // the entries after it hold everything below it
+    std::vector<SavedValue> values;
+};
+
+// What a registration is about to change, recorded so that a failed one can be taken back. A key
+// that is there but cannot be read is left out, and Undo does not touch it.
+class RegistrationUndo
+{
+public:
+    void SaveValues(HKEY root, const std::u16string& path, const std::vector<std::u16string>& names);
+    void SaveKey(const RegistrarKey& key);
+    void Undo() const;
+
+private:
+    bool SaveTree(HKEY root, const std::u16string& path);
+
+    std::vector<SavedKey> keys_; // parents before children
+};
+
+// An existing key, open while this object lives.
+class OpenedKey
+{
+public:
+    OpenedKey(HKEY root, const std::u16string& path, registry::REGSAM access)
+        : result_(registry::RegOpenKeyExW(root, path.c_str(), 0, access, &key_))
+    {
+    }
+    ~OpenedKey()
+    {
+        if (result_ == registry::ERROR_SUCCESS)
+            registry::RegCloseKey(key_);
+    }
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+    registry::LONG Result() const { return result_; }
+    HKEY Handle() const { return key_; }
+
+private:
+    HKEY key_ = nullptr; // before result_, whose initialiser fills it
+    registry::LONG result_;
+};
+
+} // namespace
 
 GUID ClassId(const char16_t* clsid)
 {
@@ -77,7 +143,8 @@
 std::vector<RegistrarKey> ClassKeys(const char16_t* clsid, const char16_t* name)
 {
     // Parents come before children: "CLSID", then the class key, then its InprocServer32. "CLSID"
-    // is marked kept because other registered classes live below it too.
+    // is marked kept because other registered classes live below it too. The undo of a failed
+    // registration relies on the same order when it takes created keys away, children first.
     std::vector<RegistrarKey> keys = { Key(u"CLSID", RegistrarKey::Kept), ClassKey(clsid, name) };
     for (RegistrarKey& k : ServerKeys(clsid, FromUtf8(ThisModulePath())))
         keys.push_back(std::move(k));
@@ -85,7 +152,8 @@
 }
 
 // The parts "a" and "b" add the keys "a" and "a\b" and return "a\b". An empty list adds nothing
-// and returns an empty path.
+// and returns an empty path. As each step is a key of its own, a failed registration can take back
+// just the steps that it created.
 std::u16string AppendKeptPath(std::vector<RegistrarKey>& keys, std::initializer_list<const char16_t*> parts, HKEY root)
 {
     std::u16string path;
@@ -96,21 +164,133 @@
     return path;
 }
 
+// The extension may already name another file type. Its key is kept but its value is written, so
+// the undo of a failed registration has to put the earlier value back.
 std::vector<RegistrarKey> ImageTypeKeys()
 {
     return { Key(kImageExtension, RegistrarKey::Kept, kImageFileType), Key(kImageFileType, RegistrarKey::Kept),
         Key(std::u16string(kImageFileType) + u"\\ShellEx", RegistrarKey::Kept) };
 }
 
+namespace {
+
+registry::LONG NextKey(HKEY key, DWORD index, char16_t* name, DWORD* size)
+{
+    return registry::RegEnumKeyExW(key, index, name, size, nullptr, nullptr, nullptr, nullptr);
+}
+
+registry::LONG NextValue(HKEY key, DWORD index, char16_t* name, DWORD* size)
+{
+    return registry::RegEnumValueW(key, index, name, size, nullptr, nullptr, nullptr, nullptr);
+}
+
+// False when the listing ends before the last name.
+bool ListNames(HKEY key, decltype(&NextKey) next, std::vector<std::u16string>* names)
+{
+    std::u16string buffer(kMaxRegistryName, u'\0');
+    for (DWORD index = 0;; ++index) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        const registry::LONG rc = next(key, index, buffer.data(), &size);
+        if (rc != registry::ERROR_SUCCESS)
+            return rc == registry::ERROR_NO_MORE_ITEMS;
+        names->push_back(buffer.substr(0, size));
+    }
+}
+
+// Fills in the value of value->name. A missing value is no failure; it stays marked as not present.
+bool ReadValue(HKEY key, SavedValue* value)
+{
+    const char16_t* name = value->name.c_str();
+    DWORD size = 0;
+    const registry::LONG rc = registry::RegQueryValueExW(key, name, nullptr, &value->type, nullptr, &size);
+    if (rc != registry::ERROR_SUCCESS)
+        return rc == registry::ERROR_FILE_NOT_FOUND;
+    value->bytes.resize(size);
+    if (size > 0
+        && registry::RegQueryValueExW(key, name, nullptr, &value->type, value->bytes.data(), &size)
+            != registry::ERROR_SUCCESS)
+        return false;
+    value->bytes.resize(size);
+    value->present = true;
+    return true;
+}
+
+void RegistrationUndo::SaveValues(HKEY root, const std::u16string& path, const std::vector<std::u16string>& names)
+{
+    const OpenedKey key(root, path, registry::KEY_READ);
+    if (key.Result() != registry::ERROR_SUCCESS && key.Result() != registry::ERROR_FILE_NOT_FOUND)
+        return;
+    SavedKey saved;
+    saved.root = root;
+    saved.path = path;
+    saved.present = key.Result() == registry::ERROR_SUCCESS;
+    for (const std::u16string& name : names) {
+        SavedValue value;
+        value.name = name;
+        if (saved.present && !ReadValue(key.Handle(), &value))
+            return;
+        saved.values.push_back(std::move(value));
+    }
+    keys_.push_back(std::move(saved));
+}
+
+bool RegistrationUndo::SaveTree(HKEY root, const std::u16string& path)
+{
+    const OpenedKey key(root, path, registry::KEY_READ);
+    std::vector<std::u16string> values;
+    std::vector<std::u16string> children;
+    if (key.Result() != registry::ERROR_SUCCESS || !ListNames(key.Handle(), NextValue, &values)
+        || !ListNames(key.Handle(), NextKey, &children))
+        return false;
+    const size_t before = keys_.size();
+    SaveValues(root, path, values);
+    if (keys_.size() == before)
+        return false;
+    return std::all_of(children.begin(), children.end(),
+        [&](const std::u16string& child) { return SaveTree(root, path + u'\\' + child); });
+}
+
+void RegistrationUndo::SaveKey(const RegistrarKey& key)
+{
+    // A replaced key loses everything below it, so all of that is saved, or nothing if a part
+    // cannot be read.
+    if (key.mark == RegistrarKey::Replaced
+        && OpenedKey(key.root, key.path, registry::KEY_READ).Result() != registry::ERROR_FILE_NOT_FOUND) {
+        const size_t first = keys_.size();
+        if (SaveTree(key.root, key.path))
+            keys_[first].wholeTree = true;
+        else
+            keys_.resize(first);
+        return;
+    }
+    std::vector<std::u16string> names;
+    if (key.value)
+        names.emplace_back();
+    for (const auto& value : key.values)
+        names.push_back(value.first);
+    SaveValues(key.root, key.path, names);
+}
+
+} // namespace
+
 HRESULT RegisterServer(const char16_t* clsid, const char16_t* approved, const std::vector<RegistrarKey>& keys)
 {
+    RegistrationUndo undo;
+    if (approved)
+        undo.SaveValues(registry::HKEY_LOCAL_MACHINE, kApprovedKey, { clsid });
+    for (const RegistrarKey& k : keys)
+        undo.SaveKey(k);
     // The Approved value goes first, so a failure here returns before any key is written.
     if (approved) {
         const HRESULT hr = WriteApprovedValue(clsid, approved);
         if (FAILED(hr))
             return hr;
     }
-    return RegistrarRegister(keys);
+    const HRESULT hr = RegistrarRegister(keys);
+    // The caller gets the first error, whether or not everything can be put back.
+    if (FAILED(hr))
+        undo.Undo();
+    return hr;
 }
 
 HRESULT UnregisterServer(const char16_t* clsid, bool approved, const std::vector<RegistrarKey>& keys)
@@ -121,6 +301,61 @@
         DeleteApprovedValue(clsid);
     return RegistrarUnregister(keys);
 }
+
+namespace {
+
+// Takes away a key that was not there before, unless it has meanwhile got values or sub-keys from
+// elsewhere.
+void RemoveCreatedKey(const SavedKey& saved)
+{
+    {
+        const OpenedKey key(saved.root, saved.path, registry::KEY_READ | registry::KEY_SET_VALUE);
+        if (key.Result() != registry::ERROR_SUCCESS)
+            return;
+        for (const SavedValue& value : saved.values)
+            registry::RegDeleteValueW(key.Handle(), value.name.c_str());
+        std::vector<std::u16string> others;
+        if (!ListNames(key.Handle(), NextValue, &others) || !others.empty())
+            return;
+    }
+    // refuses a key that has sub-keys
+    registry::RegDeleteKeyW(saved.root, saved.path.c_str());
+}
+
+void WriteBack(const SavedKey& saved)
+{
+    HKEY key = nullptr;
+    if (registry::RegCreateKeyExW(saved.root, saved.path.c_str(), 0, nullptr, registry::REG_OPTION_NON_VOLATILE,
+            registry::KEY_WRITE, nullptr, &key, nullptr)
+        != registry::ERROR_SUCCESS)
+        return;
+    for (const SavedValue& value : saved.values) {
+        if (value.present)
+            registry::RegSetValueExW(key, value.name.c_str(), 0, value.type, value.bytes.data(),
+                static_cast<DWORD>(value.bytes.size()));
+        else
+            registry::RegDeleteValueW(key, value.name.c_str());
+    }
+    registry::RegCloseKey(key);
+}
+
+void RegistrationUndo::Undo() const
+{
+    // New content goes first, from the last key back, and then the old content returns from the
+    // first key on.
+    for (auto k = keys_.rbegin(); k != keys_.rend(); ++k) {
+        if (!k->present)
+            RemoveCreatedKey(*k);
+        else if (k->wholeTree)
+            DeleteKeyTree(k->root, k->path);
+    }
+    for (const SavedKey& k : keys_) {
+        if (k.present)
+            WriteBack(k);
+    }
+}
+
+} // namespace
 
 HRESULT DroppedNames(IDataObject* data, std::vector<std::u16string>* names)
 {
